Once more packets have been taken than the waiting-time store holds, MorvaJitBuf_McuGetRawFrameWaitingTimes returns the times starting in the middle of the sequence, so a reader cannot follow how waiting develops. Add a build option, MORVA_JITBUF_WAITING_TIMES_OLDEST_FIRST, that makes the function return them from oldest to newest. It must be off by default, and default builds must return the same order as today.

MorvaJitBuf_McuGetRawFrameWaitingTimes copies times[0] up to times[count - 1] and multiplies each by ms_per_call. The store is declared as a ring of kJitBufWaitingTimes entries, which is 100, with a next index and a length. Reading from slot 0 therefore gives the order of arrival only until the ring wraps. After that, the newest times come out first and the older ones follow, with nothing in the output to mark where the sequence breaks.

Suppose 150 times with the values 0 to 149 calls are stored and ms_per_call is 10. Slots 0 to 49 then hold 100 to 149, slots 50 to 99 still hold 50 to 99, and next is 50. With max at 120, the present loop writes 1000 to 1490 ms and then drops back to 500 to 990 ms. With the option on, reading starts at slot 50 and wraps, so the output runs from 500 to 1490 ms without a break. If only 2 and 5 are stored, both orders give 20 and 50 ms, because the ring is not full and the first slot is 0 either way.

I make this a build option rather than simply changing the order. The header promises the times in store order, which can be read as slot order, and the unit test stores 150 times and reads 100 back, so it probably pins the present sequence. A run-time parameter would need a new signature in the header and in the callers. A macro that defaults to 0 leaves both alone. I turn it into a constexpr bool, so that the same code is compiled with either setting and the parameter of the helper is always used.

The starting slot needs one distinction. While length is below kJitBufWaitingTimes, slot 0 holds the oldest time and next points at an empty slot, so starting at next would be wrong. Once the ring is full, next is the slot that gets overwritten next, and that is the oldest entry. When exactly 100 times are stored, next has come back to 0, so both orders agree again. The index is taken modulo kJitBufWaitingTimes, and count never exceeds length, so each stored entry is read at most once. A max of zero or less still gives a count of 0, and the loop does not run.

A max below the stored count deserves care, because the call clears the whole store afterwards. With the option on, the caller gets the oldest max times and loses the newest ones. In the example, a max of 20 gives 500 to 690 ms instead of 1000 to 1190 ms. I state this beside the option. A test built with the option on should pin the 150-entry case, the exactly full ring, a partly filled store and a small max on a wrapped ring. The existing test covers the default build, and any expectation of slot order in it would not hold with the option on.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "morva/audio_coding/jitbuf/jitbuf_mcu.h"
+
+// Build option: 1 hands the waiting times out from the oldest to the newest, also after the ring
+// has wrapped. 0, the default, hands them out by slot, so a wrapped ring starts with newer times.
+// With 1, a max below the stored count gives the oldest times and loses the newest.
+#ifndef MORVA_JITBUF_WAITING_TIMES_OLDEST_FIRST
+#define MORVA_JITBUF_WAITING_TIMES_OLDEST_FIRST 0
+#endif
+
+namespace {
+
+constexpr bool kWaitingTimesOldestFirst = MORVA_JITBUF_WAITING_TIMES_OLDEST_FIRST != 0;
+
+// The slot of the waiting time to hand out first. Until the ring is full, slot 0 holds the oldest
+// time; from then on it is the slot that will be overwritten next.
+int FirstWaitingTimeSlot(const MorvaJitBuf_WaitingTimes& store) {
+  if (!kWaitingTimesOldestFirst || store.length < kJitBufWaitingTimes) return 0;
+  return store.next;
+}
+
+}  // namespace
 
 // Q14 share of the period, rounded down: 80 samples of 8000 give 80 * 16384 / 8000 = 163, about
 // 1%. A positive count with a zero period returns 16384 before the division is reached.
@@ -60,7 +80,12 @@
 
 int MorvaJitBuf_McuGetRawFrameWaitingTimes(MorvaJitBuf_McuInst* mcu, int max, int32_t* out) {
   const int count = std::max(0, std::min<int>(max, mcu->waiting_times.length));
-  for (int i = 0; i < count; ++i) out[i] = mcu->waiting_times.times[i] * mcu->ms_per_call;
+  const int first = FirstWaitingTimeSlot(mcu->waiting_times);
+  for (int i = 0; i < count; ++i) {
+    // Wraps only when reading starts behind slot 0, which takes a full ring.
+    const int slot = (first + i) % kJitBufWaitingTimes;
+    out[i] = mcu->waiting_times.times[slot] * mcu->ms_per_call;
+  }
   // Clears the whole store, so entries beyond a smaller max are lost; a max of zero or less
   // returns 0 and clears it too.
   MorvaJitBuf_ResetWaitingTimes(&mcu->waiting_times);
